The NamesAndFolders test points XDG_DATA_HOME at its own temporary folder and finishes by unsetting the variable, whatever it held before. The test program sets that variable for its whole run, so tests that run later in the same process lose the isolated data folder. The variable should be back in its earlier state, set or unset, when the test ends, and the test should check this.

NamesAndFolders calls setenv on XDG_DATA_HOME with dir.file("data"), compares ExcludeListPath with the path expected below that folder, and then calls unsetenv. Unsetting is only the right cleanup if the variable was unset at the start. That is not the normal case here: the test programs' main functions call testsupport::IsolateHome first, which points HOME and the XDG folders, data included, at temporary folders for the whole run. The test therefore removes a setting that it did not make, and any later test in the same process sees a different environment.

Suppose XDG_DATA_HOME is "/tmp/run/data" when the test begins. Under the present lines it becomes the test's own folder and is then absent, so code that asks for the data folder afterwards has to use its fallback. That fallback is probably below HOME, which is isolated as well, so I do not expect the user's own files to be touched. The result still depends on test order, which is hard to trace. With the new lines the variable is "/tmp/run/data" again after the comparison. If it was unset at the start, it is unset again at the end, as today.

I put the save and the restore into a small class, ScopedDataHome, whose constructor records the old value and whose destructor puts it back. Saving the value in a local variable and calling setenv at the end of the test would also work on the normal path. However, an exception out of ExcludeListPath would skip that cleanup, just as it skips the present unsetenv. The destructor covers both ways out. IsolatedProfile in the test support already follows this pattern, but it handles XDG_CONFIG_HOME, so it does not help here.

Two details matter. The pointer from getenv may become invalid once setenv runs, so DataHome copies the text into a std::string. An unset variable and an empty one are also different states, so DataHome returns a std::optional, and the destructor calls unsetenv only when there was no value. Copying ScopedDataHome is disabled, because a second destructor would restore the variable twice. The file needs <cstdlib> for getenv and <optional> for the saved value.

The test should pin down the restore itself, so it reads DataHome before the inner scope and compares it with DataHome after that scope. I compare the variable and not a second result of ExcludeListPath, because calling that function before the variable changes would make the test rely on it never keeping an earlier answer, which would still have to be checked. The inner scope also ends before the TempDir goes away, so XDG_DATA_HOME never names a folder that has already been removed. The three existing expectations keep their values.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,15 +186,48 @@
     EXPECT_TRUE(CIndexTable::ReadTextFile(dir.file("missing.txt").c_str()).IsEmpty());
 }
 
+// The value of XDG_DATA_HOME; none when it is not set.
+std::optional<std::string> DataHome()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts back
+// what was there: the test program sets it for all of its tests.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& path) : m_saved(DataHome())
+    {
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (m_saved)
+            setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST(IndexTable, NamesAndFolders)
 {
     EXPECT_EQ("BOOK0001.IDX", CIndexTable::IndexFileName("BOOK0001.NAV"));
     EXPECT_EQ("MAIN.IDX", CIndexTable::IndexFileName("MAIN.NAV"));
     testsupport::TempDir dir;
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-    EXPECT_EQ(CString((dir.file("data") + "/Veldran/Brevalincoursia/ExcludeList.txt").c_str()),
-              CIndexTable::ExcludeListPath());
-    unsetenv("XDG_DATA_HOME");
+    const std::optional<std::string> before = DataHome();
+    {
+        const ScopedDataHome home(dir.file("data"));
+        EXPECT_EQ(CString((dir.file("data") + "/Veldran/Brevalincoursia/ExcludeList.txt").c_str()),
+                  CIndexTable::ExcludeListPath());
+    }
+    // The tests that follow find the variable as it was.
+    EXPECT_EQ(before, DataHome());
 }
 
 struct Store {
